The full-screen gallery says too little while it waits for a picture. Its spinner is drawn at one fixed phase, so a slow download looks like a hang, and the bytes the loader already counts are not shown. Zooming is worse: until the picture has been made at the new size, it gives way to the spinner.

Wanted: a spinner that turns, the bytes received so far, and a ring with a percentage once the total is known. During a zoom, the picture should stay on screen, a little soft if need be, whenever its unzoomed version is available.

The problem sits in paintEvent. It asks the loader for a pixmap at the exact size of the target rect and draws it if there is one. Otherwise it goes either to the broken-file view or to the last branch, which requests the source and calls MediaPaint::spinner with a side of 40 and an animation phase of 0. That last branch serves every kind of waiting, and it treats a download and a mere change of size alike.

The literal 0 is why the spinner stands still. Its last parameter is the animation time in milliseconds, and a constant there gives the same arc on every paint. Passing a running clock would not be enough either, because something has to trigger the repaints. The connection in the constructor repaints when the loader reports that a source has finished, so a download that is still running causes no frames by itself.

The zoom case has a different cause. MediaImageLoader::pixmap returns null until a worker has made the requested size, and each zoom step asks for a new size. Suppose the fitted size is 800 by 450, the device pixel ratio is 1 and the zoom goes from 1 to 1.25. The target becomes 1000 by 562.5, which rounds to 1000 by 563. If that size has not been made yet, pm is null and the present code paints black with a spinner, although the 800 by 450 pixmap was on screen a moment before.

For the zoom I ask a second time, at the size the picture has at zoom 1, when the first answer is null and m_zoom is above 1. The existing drawing code already maps the whole pixmap onto target, so the 800 by 450 pixmap is stretched to 1000 by 562.5 without a separate branch. The picture is slightly soft until the sharp size arrives, and the finished signal then brings the repaint that replaces it.

I could instead remember the last pixmap drawn, but that means storing a pixmap together with its source and dropping it on every page turn. Asking the loader again keeps the view derived from the page, the zoom and the pan, which is how the comment at the top describes it. The cost is that the loader may have to make the unzoomed size again if it no longer holds it. With a very large screen this probably happens now and then, because the loader keeps only one pixmap that is too big for the shared pixmap cache. In that case the spinner still appears until one of the two sizes is ready, so the stand-in depends on the unzoomed version being available.

At zoom 1 the second request would be the same as the first, so the condition on m_zoom skips it. A picture that is zoomed before any pixmap exists asks for both sizes, and whichever arrives first is shown. Neither request decodes or scales on the UI thread, since the loader promises that for pixmap().

For the animation I use one single-shot QTimer that belongs to the gallery. The waiting branch of paintEvent starts it if it is not already running, and its timeout calls update(). When a picture or the broken-file view is painted instead, nothing starts the timer again, so at most one pending shot causes a last repaint. A gallery that is not being painted does not keep the timer going either.

A plain QTimer::singleShot in the waiting branch would look shorter, but each repaint from another source would then start a further chain of shots, and the chains would run side by side until the load ends. A repeating timer avoids that, but it would need explicit stops for success, failure and page turns. With the single-shot timer and the isActive() check, there is one pending frame at most. The timer is found by its object name, because the class declaration stays as it is.

The same frames solve the progress display. The loader's progress() returns the bytes received and expected, so reading it once per frame, every 40 ms, is enough. The loader's watch() would announce progress too, but it expects a BubbleHost and a row uuid, which belong to the message list. Implementing that interface for a single widget that already repaints 25 times a second would add code and gain nothing.

The bytes fall into three cases. With nothing received, there is no text and the spinner turns as described. With bytes received but no usable total, the spinner stays and the amount stands below it. With a total at least as large as the amount received, the page shows a ring, the percentage inside it and both amounts below. The check is expected < received, which covers the documented 0 for an unknown total and also a total that turns out too small. It also makes the division safe, because received is positive and expected is no smaller.

As an example, take 1572864 bytes received of 6291456. Today the page shows the motionless spinner and nothing more about the load. With the change the fraction is 0.25, the ring is a quarter full around "25%", and in an English locale the line below reads "1.5 MB / 6.0 MB". If the total is 0, the same load shows the turning spinner with "1.5 MB" under it. The percentage is cut off rather than rounded, so it does not reach 100 before the last byte has arrived.

The new texts should look like the page number, so I move that drawing into a small helper with the same 16 pixel font, the same white at alpha 220 and centred alignment. The font is passed in from the widget rather than taken from the painter, because the media painters may leave a different one set. The page number keeps its box and its wording. In a very low window the line of bytes could come close to it, but the gallery is opened as a full-screen popup, so I accept that.

The clock for the phase is shared by all galleries and starts on its first use. I reduce it to one hour before converting to int, so a long session cannot overflow it; the cost is one possible jump of the arc per hour. It still has to be checked that ring() treats its rect as the ring's outer box, since its description speaks only of the centre, and that spinner() accepts any phase and wraps it itself.

A test should let a picture load at zoom 1, zoom in, and grab the widget before the larger size is ready; the centre should show the picture's colour and not the black ground. Another should serve a remote picture slowly and compare two grabs taken some frames apart, which should differ. The three byte cases deserve a check as well, above all the total smaller than the amount received. It is also worth confirming that the timer becomes inactive soon after the picture arrives, because a gallery that keeps repainting a finished page would be the most likely regression.

@@ -3,7 +3,8 @@
  * pan, page turns or closing. The view is held as a page index, a zoom relative to the fitted size
  * and a pan offset from the widget's centre; imageRect() derives the drawn rect from them, so a
  * handler changes these values and calls update(). Pictures come from the shared MediaImageLoader,
- * whose finished signal repaints the page when it concerns the current one.
+ * whose finished signal repaints the page when it concerns the current one. While a page has no
+ * pixmap to show, paintEvent() draws the state of its load and asks a timer for the next frame.
  */
 #include "chat/media/quil_image_gallery.h"
 
@@ -11,11 +12,16 @@
 #include "chat/media/media_painters.h"
 #include "foundation/ui.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 constexpr int kArrowSide = 48;
@@ -24,6 +30,86 @@
 // A press may wander this far, across plus down, and still be a click: 4 and 2 make 6, a click; 4
 // and 3 make a drag.
 constexpr int kClickSlop = 6;
+constexpr int kCaptionHeight = 32;
+constexpr int kSpinnerSide = 40;
+constexpr int kRingSide = 64;
+constexpr int kRingStroke = 5;
+constexpr int kLoadingTextGap = 8; // between the ring and the line of bytes under it
+// The time between two frames of a waiting page, 25 a second. Each frame also reads the bytes
+// received so far.
+constexpr int kLoadingFrameMs = 40;
+constexpr QLatin1String kFrameTimerName("loadingFrames");
+
+// What a waiting page can tell about its load.
+struct LoadProgress {
+    std::optional<qreal> fraction; // 0..1, absent while the total is unknown
+    QString text; // the bytes as one line, empty before the first of them
+};
+
+QString dataSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// 1572864 of 6291456 bytes give 0.25 and "1.5 MB / 6.0 MB". A total below what has already arrived
+// is unknown (0) or wrong, so only the received bytes are told then.
+LoadProgress loadProgress(qint64 received, qint64 expected)
+{
+    if (received <= 0)
+        return {};
+    const QString got = dataSize(received);
+    if (expected < received)
+        return { std::nullopt, got };
+    return { qreal(received) / qreal(expected),
+        QStringLiteral("%1 / %2").arg(got, dataSize(expected)) };
+}
+
+// The phase of the spinner and the ring, from one clock for all galleries. It starts over every
+// hour, which keeps it well inside an int.
+int animationMs()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer t;
+        t.start();
+        return t;
+    }();
+    return int(clock.elapsed() % (60 * 60 * 1000));
+}
+
+// One centred line of text. The font is the widget's, not the painter's, which a media painter may
+// have changed.
+void drawCaption(QPainter &p, QFont font, const QRect &box, const QString &text)
+{
+    font.setPixelSize(16);
+    p.save();
+    p.setPen(QColor(255, 255, 255, 220));
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
+
+// A ring with the percentage inside when the total is known, else a turning spinner; under either
+// of them the bytes, once there are any.
+void paintLoading(
+    QPainter &p, const QFont &font, const QRect &box, const LoadProgress &progress)
+{
+    if (progress.fraction) {
+        QRect ringBox(0, 0, kRingSide, kRingSide);
+        ringBox.moveCenter(box.center());
+        MediaPaint::ring(p, ringBox, kRingStroke, progress.fraction, QColor(255, 255, 255, 60),
+            QColor(255, 255, 255, 230), animationMs());
+        // Cut off, not rounded: 100% appears only with the last byte.
+        drawCaption(
+            p, font, ringBox, QStringLiteral("%1%").arg(int(*progress.fraction * 100)));
+    } else {
+        MediaPaint::spinner(p, box, kSpinnerSide, animationMs());
+    }
+    if (!progress.text.isEmpty()) {
+        const int top = box.center().y() + kRingSide / 2 + kLoadingTextGap;
+        drawCaption(
+            p, font, QRect(box.left(), top, box.width(), kCaptionHeight), progress.text);
+    }
+}
 } // namespace
 
 // m_images is declared before m_index, so the list is already moved in when the index is clamped
@@ -39,6 +125,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    // Single shot: paintEvent starts it again for as long as the page waits, so it runs out by
+    // itself once the picture is there or the gallery is no longer painted.
+    auto *frames = new QTimer(this);
+    frames->setObjectName(kFrameTimerName);
+    frames->setSingleShot(true);
+    frames->setInterval(kLoadingFrameMs);
+    connect(frames, &QTimer::timeout, this, [this] { update(); });
     connect(&MediaImageLoader::instance(), &MediaImageLoader::finished, this,
         [this](const QString &source, bool) {
             if (m_index < count() && m_images.at(m_index) == source)
@@ -148,8 +241,13 @@
     const QRectF target = imageRect();
     const qreal dpr = devicePixelRatioF();
     QPixmap pm;
-    if (!target.isEmpty())
+    if (!target.isEmpty()) {
         pm = loader.pixmap(source, (target.size() * dpr).toSize());
+        // Every zoom step needs a new size, which a worker makes first. Until then the pixmap of
+        // zoom 1 stands in, stretched to the target: soft, but the picture does not vanish.
+        if (pm.isNull() && m_zoom > 1)
+            pm = loader.pixmap(source, (fittedSize() * dpr).toSize());
+    }
     if (!pm.isNull()) {
         pm.setDevicePixelRatio(dpr);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -162,7 +260,12 @@
             p, QRect(QPoint(width() / 2 - s.width() / 2, height() / 2 - s.height() / 2), s), 1);
     } else {
         loader.request(source);
-        MediaPaint::spinner(p, rect(), 40, 0);
+        const auto bytes = loader.progress(source);
+        paintLoading(p, font(), rect(), loadProgress(bytes.first, bytes.second));
+        // A frame already on its way is left alone, so other repaints do not put it off.
+        auto *frames = findChild<QTimer *>(kFrameTimerName);
+        if (frames && !frames->isActive())
+            frames->start();
     }
     if (count() > 1) {
         p.setRenderHint(QPainter::Antialiasing);
@@ -185,11 +288,7 @@
         // does not close.
         arrow(previousArrow(), true, m_index > 0);
         arrow(nextArrow(), false, m_index + 1 < count());
-        p.setPen(QColor(255, 255, 255, 220));
-        QFont f = font();
-        f.setPixelSize(16);
-        p.setFont(f);
-        p.drawText(QRect(0, height() - 48, width(), 32), Qt::AlignCenter,
+        drawCaption(p, font(), QRect(0, height() - 48, width(), kCaptionHeight),
             QStringLiteral("%1 / %2").arg(m_index + 1).arg(count()));
     }
 }
